The tests for the sun time calculation say little about the UTC hours it yields. For polar day and polar night they only require finite numbers, although fixed times around solar noon are promised there, and noon itself for an unusable position. Hours beyond midnight UTC are not pinned either, nor is the link between UTC hours and local times. A wrong value could therefore pass. Please cover these promises, including a position with just one unusable coordinate, local results in the polar cases, and local times around both clock changes. Existing checks must stay.

I start with what the polar test proves today. It starts both outputs as NaN, calls ComputeSunRiseSet for the 21st of the given month, compares the result code and then asks whether both outputs are finite. That shows that the function writes something, but nothing about what it writes. A version that stored 0.0 in both outputs would pass every one of those cases.

The contract of ComputeSunRiseSet is much more specific. For a polar day the rise lies 12 hours before noon and the set 12 hours after it. For a polar night both are noon, and for a position that is not finite both are 12. These are concrete promises, so the test should check them instead of settling for finiteness.

The second gap is on the ordinary path. ComputeSunRiseSet returns UTC hours of the date that may lie outside one day: a sunset after midnight UTC is above 24, and a sunrise before 0:00 UTC is negative. The table of published times goes through GetLocalSunTimes, whose results are already within one day, and it compares them with MinutesApart, which measures across midnight. A calculation that wrapped its UTC hours too early would look correct there.

For the polar cases I need to know when noon is. Mean solar noon in UTC is 12 minus the longitude divided by 15, because the sun covers 15 degrees in an hour. True solar noon drifts from that by up to about 17 minutes over the year, but on 21 June and 21 December the difference is only about two minutes. All cases that need noon use one of those two dates, so a five-minute tolerance is wide enough and still catches a wrong sign of the longitude.

Tromso in June shows the difference. The longitude is 18.9553, so mean noon is about 10.74 UTC, and a correct polar day runs from roughly -1.3 to 22.7. The present lines accept that pair, but they also accept 0.0 and 0.0, or 0.0 and 24.0. With the new checks the first wrong pair fails because the span is not 24 hours. The second has the right span, but its midpoint is 12.0, which is about 76 minutes away from 10.74.

I considered putting an expected sunrise and sunset into each row of the polar table. That would repeat the noon arithmetic by hand for every place, and a reader would have to recompute it to trust it. Checking the span and the midpoint says the same thing and follows directly from the contract. The span is 24 for kSunAlwaysAbove and 0 for kSunAlwaysBelow, with a tiny tolerance, since only rounding can disturb it.

Longitude 180 needs care. Mean noon there is 0.0, while the calculated noon may come out slightly below 0 or slightly below 24, and both describe the same moment. I therefore pass both values through NormalizeHours and compare them with MinutesApart. I also add Utqiagvik in both seasons. Its mean noon is about 22.45, so its polar day ends well past 24, and a western longitude checks the sign from the other side.

The only row without a position today has NaN in both coordinates. A guard that looked at just one of them would pass. I add a row with only the latitude missing, a row with only the longitude missing and a row with an infinite latitude. The missing longitude is paired with Tromso's latitude in June, where a known position would give kSunAlwaysAbove, so the expected kSunAlwaysBelow really depends on the guard. For these rows both times must be exactly 12.0.

GetLocalSunTimes makes a different promise: it sets its outputs only for kSunRisesAndSets. The polar loop is the natural place to check that too. Both outputs start at -1, the result must match the row's expected value, and the -1 must still be there afterwards. The function follows the installed clock, so the loop installs a FakeClock before the call, and the time zone of the machine plays no part.

For ordinary days I add a table that compares the raw UTC hours without wrapping them. New York on 21 June sets at 24:31, which is about 24.52. If the function returned 0.52 instead, a comparison after NormalizeHours would not notice, while a plain EXPECT_NEAR against 24.52 fails by a whole day. Sydney covers the other side with a sunrise at -3.0, and Honolulu sets at about 29.27, far past midnight. The tolerance is 0.05 hours, which is the same three minutes that the local table allows.

The same test checks that the sunrise is smaller than the sunset and that their midpoint is noon. This works only because the hours are not wrapped, so it also guards that property for places whose days cross midnight. I install a clock ten hours ahead of UTC during these cases, because the expected values must not move with the zone.

What remains is the link between the two functions. Local times are the UTC hours moved by the zone's offset and brought into one day. A small helper computes both and compares them. The comparison is far tighter than one with published minutes can be, because both sides come from the same calculation and only rounding should separate them. I allow 0.01 minutes.

That helper is useful in two places. In the published table it runs with each row's fixed offset. In the daylight-saving test it runs on the days on both sides of each change, with the offsets that GetTimeZoneOffsetHours is already expected to give there. The Munich check on midsummer day would miss a calculation that took one offset for the whole year from the summer date. The dates in March and October would not.

No program code has to change. I have not seen the bodies of the sun time functions, so the new expectations rest on their documented contract, and the guard for a single bad coordinate is the one worth watching on the first run. The opening comment also needs adjusting, because it says that times lie within one day, which holds for local times but not for the UTC hours now under test. The comment on the polar test has to name its stricter expectations too.

@@ -1,7 +1,8 @@
 /*
  * Checks the sun time calculation against known local times, its results near the poles, the time
- * zone offset and the day test built on them. Times are hours as doubles within one day, so a
- * sunset after midnight is smaller than the sunrise. GetLocalSunTimes is given no offset: it
+ * zone offset and the day test built on them. Local times are hours as doubles within one day, so a
+ * sunset after midnight is smaller than the sunrise. The UTC hours of ComputeSunRiseSet are not
+ * wrapped: they may be negative or above 24. GetLocalSunTimes is given no offset: it
  * follows the clock that ScopedClock installs, which must therefore be in place before the call.
  * The functions take longitude before latitude, while the tables here list latitude first.
  */
@@ -33,6 +34,21 @@
   // For 23.9 and 0.1 the plain difference is 1428 minutes; the way across midnight gives 1440 -
   // 1428 = 12.
   return std::min(d, 24.0 * 60.0 - d);
+}
+
+// Mean solar noon in UTC hours. The sun's own noon is up to about 17 minutes away from it over the
+// year, but only about two on 21 June and 21 December, the dates used with it here.
+double MeanNoonUtc(double longitude) { return 12.0 - longitude / 15.0; }
+
+// Checks that the local times of a date are its UTC hours moved by the offset and brought into one
+// day. The clock with that offset must be installed.
+void ExpectLocalIsUtcPlus(double offsetHours, const plat::LocalTime& date, double longitude, double latitude) {
+  double utcRise = -1, utcSet = -1, localRise = -1, localSet = -1;
+  EXPECT_EQ(ComputeSunRiseSet(date.year, date.month, date.day, longitude, latitude, &utcRise, &utcSet),
+            kSunRisesAndSets);
+  EXPECT_EQ(GetLocalSunTimes(date, longitude, latitude, &localRise, &localSet), kSunRisesAndSets);
+  EXPECT_LE(MinutesApart(localRise, NormalizeHours(utcRise + offsetHours)), 0.01) << localRise;
+  EXPECT_LE(MinutesApart(localSet, NormalizeHours(utcSet + offsetHours)), 0.01) << localSet;
 }
 
 // A zone one hour ahead of UTC, two hours in summer (2024-03-31 01:00 UTC to
@@ -75,14 +91,17 @@
     EXPECT_LT(sunrise, 24.0);
     EXPECT_GE(sunset, 0.0);
     EXPECT_LT(sunset, 24.0);
+    ExpectLocalIsUtcPlus(c.utcOffsetSeconds / 3600.0, Date(c.year, c.month, c.day), c.longitude, c.latitude);
     EXPECT_LE(MinutesApart(sunrise, c.riseHour + c.riseMinute / 60.0), 3.0) << sunrise;
     EXPECT_LE(MinutesApart(sunset, c.setHour + c.setMinute / 60.0), 3.0) << sunset;
   }
 }
 
 // Where the sun does not cross the horizon there is no time to give, yet both outputs must be
-// finite numbers. They start as NaN to show that the function writes them in these cases too. A
-// position of NaN counts as sun below the horizon.
+// finite numbers. They start as NaN to show that the function writes them in these cases too: 12
+// hours before and after noon for a polar day, noon twice for a polar night. A position that is not
+// finite, be it in one coordinate only, counts as sun below the horizon with both times at 12. The
+// local function gives the same results but leaves its outputs alone.
 TEST(SunTimesTest, PolarDayAndNightGiveTheirResultsWithoutNaN) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const struct {
@@ -97,7 +116,13 @@
       {"North Pole winter", 12, 90.0, 0.0, kSunAlwaysBelow},
       {"South Pole June", 6, -90.0, 0.0, kSunAlwaysBelow},
       {"South Pole December", 12, -90.0, 180.0, kSunAlwaysAbove},
+      {"Utqiagvik summer", 6, 71.2906, -156.7887, kSunAlwaysAbove},  // ends after midnight UTC
+      {"Utqiagvik winter", 12, 71.2906, -156.7887, kSunAlwaysBelow},
       {"no position", 6, nan, nan, kSunAlwaysBelow},
+      {"no latitude", 6, nan, 18.9553, kSunAlwaysBelow},
+      // With a longitude this would be a polar day.
+      {"no longitude", 6, 69.6492, nan, kSunAlwaysBelow},
+      {"infinite latitude", 6, std::numeric_limits<double>::infinity(), 18.9553, kSunAlwaysBelow},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.place);
@@ -105,6 +130,22 @@
     EXPECT_EQ(ComputeSunRiseSet(2024, c.month, 21, c.longitude, c.latitude, &sunrise, &sunset), c.expected);
     EXPECT_TRUE(std::isfinite(sunrise));
     EXPECT_TRUE(std::isfinite(sunset));
+    EXPECT_NEAR(sunset - sunrise, c.expected == kSunAlwaysAbove ? 24.0 : 0.0, 1e-9);
+    if (std::isfinite(c.latitude) && std::isfinite(c.longitude)) {
+      // At longitude 180 noon may come out just below 0 or just below 24, hence the wrapping.
+      const double noon = (sunrise + sunset) / 2.0;
+      EXPECT_LE(MinutesApart(NormalizeHours(noon), NormalizeHours(MeanNoonUtc(c.longitude))), 5.0) << noon;
+    } else {
+      EXPECT_EQ(sunrise, 12.0);
+      EXPECT_EQ(sunset, 12.0);
+    }
+
+    plat::FakeClock clock;
+    plat::ScopedClock scoped(&clock);
+    double localRise = -1, localSet = -1;
+    EXPECT_EQ(GetLocalSunTimes(Date(2024, c.month, 21), c.longitude, c.latitude, &localRise, &localSet), c.expected);
+    EXPECT_EQ(localRise, -1.0);
+    EXPECT_EQ(localSet, -1.0);
   }
 }
 
@@ -119,6 +160,38 @@
   EXPECT_GE(tiny, 0.0);
   EXPECT_LT(tiny, 24.0);
   EXPECT_EQ(NormalizeHours(std::numeric_limits<double>::infinity()), 0.0);
+}
+
+// The UTC hours count from 0:00 UTC of the date and are compared without wrapping, so a time on the
+// wrong side of midnight is a whole day off.
+TEST(SunTimesTest, UtcHoursKeepTheirSideOfMidnight) {
+  const struct {
+    const char* place;
+    int month;
+    double latitude, longitude;
+    double sunrise, sunset;
+  } cases[] = {
+      {"London", 6, 51.5074, -0.1278, 3 + 43 / 60.0, 20 + 21 / 60.0},
+      {"Cape Town", 12, -33.9249, 18.4241, 3 + 32 / 60.0, 17 + 57 / 60.0},
+      {"Sydney", 6, -33.8688, 151.2093, -3.0, 6 + 54 / 60.0},  // rises at 21:00 UTC the day before
+      // These set on the next day in UTC.
+      {"New York", 6, 40.7128, -74.0060, 9 + 25 / 60.0, 24 + 31 / 60.0},
+      {"Reykjavik", 6, 64.1466, -21.9426, 2 + 55 / 60.0, 24 + 3 / 60.0},
+      {"Honolulu", 6, 21.3069, -157.8583, 15 + 50 / 60.0, 29 + 16 / 60.0},
+  };
+  // A zone far from UTC, which must not show in the results.
+  plat::FakeClock clock(0xFFFF0000u, 1700000000000LL, 36000);
+  plat::ScopedClock scoped(&clock);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    double sunrise = 0, sunset = 0;
+    EXPECT_EQ(ComputeSunRiseSet(2024, c.month, 21, c.longitude, c.latitude, &sunrise, &sunset), kSunRisesAndSets);
+    // 0.05 hours are three minutes.
+    EXPECT_NEAR(sunrise, c.sunrise, 0.05);
+    EXPECT_NEAR(sunset, c.sunset, 0.05);
+    EXPECT_LT(sunrise, sunset);
+    EXPECT_NEAR((sunrise + sunset) / 2.0, MeanNoonUtc(c.longitude), 5.0 / 60.0);
+  }
 }
 
 // Both changes fall at 01:00 UTC, before the noon that Date sets, so 31 March already has two
@@ -135,6 +208,11 @@
   ASSERT_EQ(GetLocalSunTimes(Date(2024, 6, 21), 11.5755, 48.1372, &sunrise, &sunset), kSunRisesAndSets);
   EXPECT_LE(MinutesApart(sunrise, 5 + 12 / 60.0), 5.0) << sunrise;
   EXPECT_LE(MinutesApart(sunset, 21 + 17 / 60.0), 5.0) << sunset;
+  // The local times take the offset of their own date on both sides of each change.
+  ExpectLocalIsUtcPlus(1.0, Date(2024, 3, 30), 11.5755, 48.1372);
+  ExpectLocalIsUtcPlus(2.0, Date(2024, 3, 31), 11.5755, 48.1372);
+  ExpectLocalIsUtcPlus(2.0, Date(2024, 10, 26), 11.5755, 48.1372);
+  ExpectLocalIsUtcPlus(1.0, Date(2024, 10, 27), 11.5755, 48.1372);
 }
 
 TEST(SunTimesTest, DaytimeIncludesSunriseAndSunsetMinutes) {
